The ways between the four windows run only through button clicks that the program wires up. A user who types values into the calculator has no direct key for a reference window, and no single key leads back. Give these moves fixed keys. In the calculator, F1 should open the formula page, F2 the diagram and F3 the about box. On the formula page and the diagram, Escape should do what the main page button does. In the about box, Escape should just close it. The buttons must keep working as they do today.

When make builds a window, it connects that window's signals to the slots of the other windows. For the calculator these are formulaClicked, diagramClicked and aboutClicked, each handed to show with the matching WindowKind. For the formula page and the diagram it is mainPageClicked, which shows the calculator and then unloads the page. The about box gets no connection at all. So make ties each move to a button's signal and none to a key. Someone working from the keyboard probably has to tab to the right button and press it, which is a detour in a program whose main window is mostly number entry.

The keys belong in make, because this is where the program decides which window leads to which. The window classes only announce that a button was clicked, and the calculator's header says outright that the reference windows are the program's to open, behind its guard. If a window handled F1 itself, it would either need to know about Program or have to emit its own clicked signal from a key handler, and the same few lines would be repeated in several classes. One small helper, OnKey, can serve all four windows from here.

I use a QShortcut whose parent is the window. Its default context is the window, so it fires only while that window is the active one. F1 pressed on the diagram therefore does not open the formula page, and a message box in front of the calculator keeps the keys from reaching through it. An application-wide shortcut would break both points. It would also clash with itself, since the formula page, the diagram and the about box each want Escape and can be open at the same time.

Ownership follows the windows' existing life. A slot builds its window afresh after a close, so anything attached to the window has to go with it. As a child of the window, the shortcut is deleted together with it, and the next make creates a new one. The window is also the context object of the connection, just as it is for the button connections. Nothing needs to be stored in Program, so its header stays as it is.

Every event procedure has to stay behind Guarded, because an exception must not cross Qt's event loop. show already returns a guarded procedure, so OnKey takes a procedure that is guarded and does not wrap it a second time. For the main page I build the guarded procedure once, as toMainPage, and give it to both the button signal and Escape. That keeps the order the present comment insists on, calculator first and unload second, in one place for both.

Take the calculator as the active window and F1 as the key. Under the present lines make has connected formulaClicked and nothing else that leads to the formula page, so the key press reaches no procedure here. Under the new lines the shortcut runs the procedure from show(WindowKind::HydroPowerFormula), which calls Instance(WindowKind::HydroPowerFormula).Show(). Now take Escape on the diagram, where kind is WindowKind::Diagram. At present nothing in make reacts to it. Afterwards it calls Instance(WindowKind::Hydropower).Show() and then Instance(WindowKind::Diagram).Unload(), exactly what mainPageClicked does.

The about box is different because it offers no main page signal. Bringing the calculator forward from there would be a new decision, so Escape only unloads the box. If the user has closed the calculator in the meantime, the about box may be the last window, and closing it then ends the program, as closing it by its frame does. Unloading from inside the shortcut's own procedure is safe, because a closed window is deleted only at the next turn of the event loop. The main page button already relies on this.

A key that is held down should count once, so OnKey turns auto-repeat off. Otherwise a held F1 could call Show again and again until the activation has moved to the new window. One thing still has to be checked: if a Designer form already gives one of its buttons F1, F2, F3 or Escape, Qt would treat the key as ambiguous in that window and neither action would run normally. I also leave the captions alone, so the keys are not announced on the windows themselves.

A test should press each of F1, F2 and F3 on an active calculator and check that exactly the matching slot is loaded and that the calculator is still loaded. It should press Escape on the formula page and on the diagram, and expect the calculator loaded and the page not. For the about box it should expect Escape to unload the box. It is also worth closing and reopening a page before pressing Escape, since that pins down that a freshly built window gets its key again.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace torrentix {
 
@@ -24,8 +26,21 @@
              WindowInstance([this] { return make(WindowKind::Diagram); }),
              WindowInstance([this] { return make(WindowKind::About); })} {}
 
-// Builds a fresh window of the given kind and wires its buttons to the other slots; it runs only
-// through a slot's factory, each time that window is loaded again.
+namespace {
+
+// Runs an event procedure, already Guarded, when the key is pressed while the window is the active
+// one. The shortcut is the window's child, so it goes with the window.
+template <class Procedure> void OnKey(QWidget& window, Qt::Key key, Procedure guarded) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(guarded));
+}
+
+} // namespace
+
+// Builds a fresh window of the given kind and wires its buttons and keys to the slots; it runs
+// only through a slot's factory, each time that window is loaded again.
 std::unique_ptr<QWidget> Program::make(WindowKind kind) {
     // A step that fails stops its procedure there and goes to the last resort.
     const auto show = [this](WindowKind shown) {
@@ -35,14 +50,17 @@
     };
     // Main page: the calculator comes first, so that a window stays loaded and the program goes on.
     const auto withMainPage = [this, kind](auto window) {
+        // The button and Escape share this one way back.
+        const auto toMainPage = Guarded([this, kind] {
+            Instance(WindowKind::Hydropower).Show();
+            Instance(kind).Unload();
+        });
         // decltype(window)::element_type names the concrete class, so this one generic lambda
         // connects to the mainPageClicked signal of whichever class it is given; the window is
         // both sender and context, so the connection ends with the window.
         QObject::connect(window.get(), &decltype(window)::element_type::mainPageClicked,
-                         window.get(), Guarded([this, kind] {
-                             Instance(WindowKind::Hydropower).Show();
-                             Instance(kind).Unload();
-                         }));
+                         window.get(), toMainPage);
+        OnKey(*window, Qt::Key_Escape, toMainPage);
         // Converting to unique_ptr<QWidget> gives every branch of the switch the same return type.
         return std::unique_ptr<QWidget>(std::move(window));
     };
@@ -50,21 +68,27 @@
     case WindowKind::Hydropower: {
         auto window = std::make_unique<Frm_Hydropower>();
         Frm_Hydropower* const calculator = window.get();
-        QObject::connect(calculator, &Frm_Hydropower::formulaClicked, calculator,
-                         show(WindowKind::HydroPowerFormula));
-        QObject::connect(calculator, &Frm_Hydropower::diagramClicked, calculator,
-                         show(WindowKind::Diagram));
-        QObject::connect(calculator, &Frm_Hydropower::aboutClicked, calculator,
-                         show(WindowKind::About));
+        // Each reference window opens by its button or by its key.
+        const auto opens = [&show, calculator](auto clicked, Qt::Key key, WindowKind shown) {
+            QObject::connect(calculator, clicked, calculator, show(shown));
+            OnKey(*calculator, key, show(shown));
+        };
+        opens(&Frm_Hydropower::formulaClicked, Qt::Key_F1, WindowKind::HydroPowerFormula);
+        opens(&Frm_Hydropower::diagramClicked, Qt::Key_F2, WindowKind::Diagram);
+        opens(&Frm_Hydropower::aboutClicked, Qt::Key_F3, WindowKind::About);
         return window;
     }
     case WindowKind::HydroPowerFormula:
         return withMainPage(std::make_unique<Frm_HydroPowerFormula>());
     case WindowKind::Diagram:
         return withMainPage(std::make_unique<Frm_Diagram>());
-    case WindowKind::About:
-        // About gets no mainPageClicked connection here.
-        return std::make_unique<frm_About>();
+    case WindowKind::About: {
+        // About gets no mainPageClicked connection here, so Escape only unloads it.
+        auto window = std::make_unique<frm_About>();
+        OnKey(*window, Qt::Key_Escape,
+              Guarded([this] { Instance(WindowKind::About).Unload(); }));
+        return window;
+    }
     }
     // Reached only for a value outside the four enumerators, since each case returns.
     throw std::logic_error("no window class for this kind");
